When a case of the fault matrix fails, the report says which fault hit which message, but the test offers no way to run that case by itself, so looking into it means running the whole action's matrix again. Let XMU_FAULT_MATRIX_ONLY choose the cases: a fault kind (close, silent, garbage, late, sigint), an exchange (@12), or both (garbage@12). A failed case should say how to repeat it, and a case chosen by both should show its exchanges. A value that cannot be read must fail, and an action without a chosen case must be skipped. Unset or empty, the matrix runs as today.

The matrix loop in run_matrix walks the exchanges of an action from first to last and injects each kind of fault at each of them. It is thinned by two strides: fault_matrix_stride() for the exchanges and action.kinds_stride for the kinds. When the bench does not end as reported, the EXPECT_TRUE prints the action's name, the kind, the message number, the instrument and its text, then the status and the output. That identifies the case well, but nothing in the loop accepts it back as input. The only thing a developer can do with "garbage at message 12" is run the whole action again and wait for message 12 to come round.

Each case is a complete run of xmu-ctl, and the silent and late kinds probably take the longest, since they wait on answer time-outs. Somebody who is changing the safe-state code wants to repeat one case many times, often under a debugger, where hundreds of other cases get in the way. Narrowing by action is already possible through the GoogleTest filter, because each action is an instance of the parameterised test. What is missing is narrowing by kind and by exchange inside an action.

I could make every case a test of its own, so that the filter alone would do. That does not fit here, because the number of exchanges is known only after a clean run of the action, while the parameters are fixed before any test runs. The clean run is the first thing run_matrix does, and a choice made inside run_matrix can rely on it. An environment variable is also what the matrices already use for their stride and their time-out, so XMU_FAULT_MATRIX_ONLY matches the habits of the people who run them.

The value has the form KIND, @K or KIND@K. I keep the number behind an @ so that a bare word is always a kind. The kinds get short names of their own from choice_name, because to_text gives phrases such as "closes after" and "Ctrl-C at", which contain blanks and are awkward to type in a shell. The five kinds move into one array, kInjected, which the loop, the parser and the new tests all use. A kind missing from that array would be missing everywhere at once, not just from the variable.

The strides need care. Suppose fault_matrix_stride() gives 3 and the first exchange is 1: the loop visits messages 1, 4, 7, 10 and 13. Asking for garbage@12 under that stride would find nothing. Similarly, with kinds_stride 2, at the second exchange visited kind starts at 1, so SILENT and LATE run while CLOSE_AFTER, GARBAGE and SIGINT_AT are passed over. A choice that only filtered the thinned list would therefore silently miss cases that the program can certainly be put through.

So when any choice is made, both strides become 1 and CaseChoice::takes alone decides. With garbage@12 and the stride of 3 above, the loop now steps through every number, takes() is true only for message 12 with GARBAGE, and exactly one faulted run follows the clean one. With @12 alone, all five kinds run at message 12. With garbage alone, every exchange of the action gets garbage, whatever the strides are.

Without a choice, the loop has to behave as it does now. An unset variable gives a CaseChoice with neither member set, so any() is false, both strides keep their present values and takes() is true for every case. An empty variable reads the same way through parse_choice, which suits scripts that export the name without a value. The order of the kinds in kInjected is the order of the present list, so the kinds still take turns as before.

A mistyped value is the dangerous input. If garbge@12 were read as no choice, the full matrix would run and look as though the request had been honoured. If it were read as a choice that matches nothing, the test would pass without faulting anything. choice_from_environment therefore throws a runtime_error that quotes the value and lists the accepted forms, and GoogleTest reports the exception as a failure of the test. A message number below 1 is refused as well, since the plan numbers its messages from 1.

A well-formed choice can still lie outside an action's exchanges. With @40 and no GoogleTest filter, a short action has no message 40 while a sweep probably does. Failing the short action would make the variable unusable without a filter, and passing it would claim something that was never tested. I use GTEST_SKIP, with a message that gives the action's range of exchanges, so the result says plainly that nothing was faulted there. The check comes after the loop and before total_cases_ is increased, so the count of cases is not affected.

The failure report is where the value is needed, so it now ends with the setting to repeat the case. For garbage at message 12 it adds XMU_FAULT_MATRIX_ONLY=garbage@12 together with a --gtest_filter that names the running test. I take that name from current_test_info() rather than composing it from action.name, so it stays right if the test or the instantiation is renamed. choice_text writes the value that parse_choice reads, and a test holds the two together.

Repeating a case by its number has one weakness. Writes to two instruments can reach their proxies in either order, so message 12 in the repeated run may be a different message from the one in the failing run. The present report already allows for this by naming the message that was actually hit. For a case chosen by both kind and exchange I also print the run's whole list of messages, with the faulted one marked, and the exit status. A developer then sees at once whether the same exchange was hit, and sees it even when the case passes.

I limit that listing to the fully chosen case. Printing every exchange for a whole kind would bury the summary line, and in an ordinary run it would flood the log. The program's own output is left out of the listing because a failure already prints it just above.

The new tests need neither a bench nor a change to the environment, since parse_choice takes the text and takes() is a plain predicate. They should pin down that an empty text chooses nothing in particular, that each kind reads back from its name alone and from choice_text, and that @12 leaves the kind open. They should also pin the refusals: a misspelt kind, a capital letter, a number without its @, and the exchanges 0, -3 and x. Finally, garbage@12 must take that case and neither its neighbour at 13 nor the late answer at 12.

The checks on each outcome stay exactly as they are: violation still runs for every case that is run, chosen or not, and lost_measurement still follows it where the action keeps measurements and violation found nothing wrong. Two comments need a word, the one at the top, which should tell a reader that the variable exists, and the one on kinds_stride, whose promise about how often each kind comes does not hold for chosen cases. The only new header is cstdlib, for std::getenv.

@@ -6,6 +6,10 @@
 // directly, is the witness. The actions that read the power sensor (levelling, measuring,
 // filling a correction) have it faulted as well: a sensor that fails is named, leaves both
 // generators read back off, and takes no measurement already made with it.
+//
+// XMU_FAULT_MATRIX_ONLY runs chosen cases alone: "garbage" (that fault at every exchange), "@12"
+// (every fault at message 12) or "garbage@12" (one case, its exchanges shown). The faults are
+// close, silent, garbage, late and sigint; --gtest_filter chooses the action.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -53,6 +58,82 @@
             return "Ctrl-C at";
     }
     return "";
+}
+
+// Every kind, in the order the matrix takes them.
+constexpr Injected kInjected[] = {Injected::CLOSE_AFTER, Injected::SILENT, Injected::GARBAGE,
+                                  Injected::LATE, Injected::SIGINT_AT};
+
+constexpr const char* kChoiceVariable = "XMU_FAULT_MATRIX_ONLY";
+
+// The kind's name in XMU_FAULT_MATRIX_ONLY.
+const char* choice_name(Injected fault) {
+    switch (fault) {
+        case Injected::CLOSE_AFTER:
+            return "close";
+        case Injected::SILENT:
+            return "silent";
+        case Injected::GARBAGE:
+            return "garbage";
+        case Injected::LATE:
+            return "late";
+        case Injected::SIGINT_AT:
+            return "sigint";
+    }
+    return "";
+}
+
+// The cases to run.
+struct CaseChoice {
+    std::optional<Injected> fault;       // no value: every kind
+    std::optional<std::size_t> message;  // no value: every exchange
+
+    bool any() const { return fault.has_value() || message.has_value(); }
+    bool takes(std::size_t k, Injected kind) const {
+        return (!fault || *fault == kind) && (!message || *message == k);
+    }
+};
+
+// One case as XMU_FAULT_MATRIX_ONLY names it: "garbage@12".
+std::string choice_text(Injected fault, std::size_t k) {
+    return std::string(choice_name(fault)) + "@" + std::to_string(k);
+}
+
+// Reads "KIND", "@K" or "KIND@K" ("": every case); no value when the text is none of them.
+std::optional<CaseChoice> parse_choice(std::string_view text) {
+    CaseChoice choice;
+    const std::size_t at = text.find('@');
+    const std::string_view name = text.substr(0, at);
+    if (!name.empty()) {
+        for (const Injected fault : kInjected)
+            if (name == choice_name(fault)) choice.fault = fault;
+        if (!choice.fault) return std::nullopt;
+    }
+    if (at != std::string_view::npos) {
+        const std::optional<long long> number = parse_integer(text.substr(at + 1));
+        if (!number || *number < 1) return std::nullopt;
+        choice.message = static_cast<std::size_t>(*number);
+    }
+    return choice;
+}
+
+// A value that cannot be read throws: it must not pass for a matrix that was run.
+CaseChoice choice_from_environment() {
+    const char* text = std::getenv(kChoiceVariable);
+    if (!text) return {};
+    const std::optional<CaseChoice> choice = parse_choice(text);
+    if (!choice)
+        throw std::runtime_error(std::string(kChoiceVariable) + " is '" + text +
+                                 "', not KIND, @K or KIND@K (KIND: close, silent, garbage, late "
+                                 "or sigint; K from 1)");
+    return *choice;
+}
+
+// How to run one case of the current test alone.
+std::string replay_text(Injected fault, std::size_t k) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kChoiceVariable) + "=" + choice_text(fault, k) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // One action as xmu-ctl runs it: its arguments (without the addresses), or the lines of a
@@ -70,6 +151,7 @@
     bool keeps_measurements = false;
     // A long action keeps its time with every n-th kind of fault at each exchange, the kinds
     // taken in turn: each exchange is still faulted, and each kind hits every n-th exchange.
+    // Cases chosen by XMU_FAULT_MATRIX_ONLY are run whatever it is.
     std::size_t kinds_stride = 1;
 };
 
@@ -279,6 +361,14 @@
         return {};
     }
 
+    // The exchanges of a case run alone, the faulted one marked: writes to two instruments may
+    // come in either order, so its number may hit another message than it did before.
+    static void show_exchanges(const Outcome& outcome, std::size_t k) {
+        for (const ProxiedMessage& message : outcome.messages)
+            std::cout << "[ matrix ] " << (message.index == k ? "> " : "  ") << message << "\n";
+        std::cout << "[ matrix ] status " << outcome.status << std::endl;
+    }
+
     void run_matrix(const MatrixAction& action, const std::vector<std::size_t>& connect_prefix) {
         const Outcome clean = run(action, 0, Injected::CLOSE_AFTER);
         ASSERT_EQ(clean.status, 0) << clean.err << clean.out;
@@ -297,12 +387,16 @@
         int cases = 0;
         QElapsedTimer timer;
         timer.start();
+        // A chosen case may lie between two strides: a choice takes the place of both.
+        const CaseChoice choice = choice_from_environment();
+        const std::size_t stride = choice.any() ? 1 : fault_matrix_stride();
+        const std::size_t kinds_stride = choice.any() ? 1 : action.kinds_stride;
         std::size_t turn = 0;
-        for (std::size_t k = first; k <= last; k += fault_matrix_stride(), ++turn) {
+        for (std::size_t k = first; k <= last; k += stride, ++turn) {
             std::size_t kind = turn;
-            for (const Injected fault : {Injected::CLOSE_AFTER, Injected::SILENT, Injected::GARBAGE,
-                                         Injected::LATE, Injected::SIGINT_AT}) {
-                if (kind++ % action.kinds_stride != 0) continue;
+            for (const Injected fault : kInjected) {
+                if (kind++ % kinds_stride != 0) continue;
+                if (!choice.takes(k, fault)) continue;
                 const Outcome outcome = run(action, k, fault);
                 const RfStates bench = bench_->rf_states();
                 ++cases;
@@ -315,8 +409,14 @@
                     << action.name << ": " << to_text(fault) << " message " << k << " ("
                     << hit.proxy << ": " << hit.text << "): " << wrong << "\nstatus "
                     << outcome.status << "\n"
-                    << outcome.err << outcome.out;
+                    << outcome.err << outcome.out
+                    << "\nthis case alone: " << replay_text(fault, k);
+                if (choice.fault && choice.message) show_exchanges(outcome, k);
             }
+        }
+        if (cases == 0) {
+            GTEST_SKIP() << kChoiceVariable << " chooses no case of " << action.name
+                         << ", whose exchanges are " << first << ".." << last;
         }
         total_cases_ += cases;
         std::cout << "[ matrix ] " << action.name << ": " << cases << " cases, exchanges " << first
@@ -360,6 +460,38 @@
     const std::vector<std::size_t> prefix = connect_prefix();
     ASSERT_FALSE(prefix.empty());
     run_matrix(GetParam(), prefix);
+}
+
+TEST(FaultMatrixChoice, ReadsAKindAnExchangeOrBoth) {
+    const auto every = parse_choice("");
+    ASSERT_TRUE(every.has_value());
+    EXPECT_FALSE(every->any());
+    for (const Injected fault : kInjected) {
+        const auto kind = parse_choice(choice_name(fault));
+        ASSERT_TRUE(kind.has_value()) << choice_name(fault);
+        EXPECT_TRUE(kind->fault == fault) << choice_name(fault);
+        EXPECT_FALSE(kind->message.has_value()) << choice_name(fault);
+        const auto both = parse_choice(choice_text(fault, 12));
+        ASSERT_TRUE(both.has_value()) << choice_text(fault, 12);
+        EXPECT_TRUE(both->fault == fault && both->message == 12u) << choice_text(fault, 12);
+    }
+    for (const char* text : {"garbge", "Garbage", "12", "garbage@0", "garbage@-3", "garbage@x"})
+        EXPECT_FALSE(parse_choice(text).has_value()) << text;
+}
+
+TEST(FaultMatrixChoice, TakesTheCasesItNamesAndNoOther) {
+    const auto one = parse_choice("garbage@12");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->takes(12, Injected::GARBAGE));
+    EXPECT_FALSE(one->takes(13, Injected::GARBAGE));
+    EXPECT_FALSE(one->takes(12, Injected::LATE));
+    const auto exchange = parse_choice("@12");
+    ASSERT_TRUE(exchange.has_value());
+    for (const Injected fault : kInjected) {
+        EXPECT_TRUE(exchange->takes(12, fault)) << choice_name(fault);
+        EXPECT_FALSE(exchange->takes(11, fault)) << choice_name(fault);
+        EXPECT_TRUE(CaseChoice{}.takes(11, fault)) << choice_name(fault);
+    }
 }
 
 const QString kApply = QStringLiteral("apply --frequency 28GHz --level -10");
